The MORAKINF fuzz target runs in only one simulated DOS memory, where a single program is its own parent and owns the only environment. storeResult must also update the block of a secondary shell that started the program, and no input can lead it to such a shell. We want every input run in that situation too, as well as in today's, with the second shell's environment smaller. Memory outside the environment blocks must stay untouched. A run that ends before storing its value must leave DOS memory wholly unchanged, which goes unchecked today.

The simulated memory that buildTemplate makes holds exactly one program. Its PSP is at 0x0101, the parent word at offset 0x16 points back to the same PSP, and the environment word at 0x2C points to the one block at 0x0130. Vector 2Eh and the list of lists lead to that same program. However the environment is looked for, there is only one block to arrive at.

That matters because storeResult is documented to do more than this memory allows. It stores the definition in the master environment, and also in the block of the command interpreter that started the program when that interpreter keeps a different one. With a program that is its own parent, "a different one" cannot exist, so the second store is out of reach whatever the fuzzer generates. It writes into raw memory at a place found through pointers, which is just the kind of code this target is for.

The second gap is in the check after the run. It compares the bytes in front of the environment block and the bytes behind it, but it skips the block itself in every case. A run that ends with 255 because a setting is refused has no business writing anywhere, yet a stray write into the block would pass today.

I want a second memory beside the present one. In it the first program is the command interpreter as now, then comes a second shell that is its own parent and has its own environment, and then the program, whose parent word names the second shell. Vector 2Eh still points to the first interpreter, so the master block and the starting shell's block are two different blocks.

I considered letting a byte of the input choose the memory. That would keep one run per input, but it would change the input format, and any saved input would then mean something else. Running every input in both memories leaves the format alone and costs roughly twice the time per input. I accept that cost, because one input then covers both situations.

The addresses in the present code are constants written out by hand for one program. Repeating that for three programs would be easy to get wrong, so addProgram lays down an MCB, a PSP and optionally an environment, and returns where the next MCB belongs. With programParagraphs at 0x2E the first program still gets its environment MCB at 0x012F and its environment at 0x0130 with 0x10 paragraphs. The closing MCB is again at 0x0140, and the image is again 0x0142 paragraphs long, so today's memory comes out as before.

In the second memory the secondary shell's PSP lands at 0x0141 and its environment at 0x0170. The program's PSP is at 0x0179 and the closing MCB at 0x01A7. The working area of 0x200 paragraphs holds all of that, and endLayout then cuts the image to two paragraphs past the start of the last MCB, as memorySize does now.

I make the second environment 0x08 paragraphs on purpose, that is 128 bytes against 256 for the first. Suppose MORAK receives a value of 120 characters. The definition with its NUL takes 127 bytes, and COMSPEC and PATH take another 35, so the result fits the large block but cannot fit the small one. Under the present lines that value meets only the 256-byte block. Under the new ones the same input also confronts the program with one block that has room and one that has not.

The program itself gets no environment in the second memory: its word at 0x2C stays 0, as when a program has released its copy. Giving it a copy would force me to decide whether each search method may ever arrive there, and that depends on the search code, which I would have to check first. With no copy, the two shells' blocks are the only places where a write is legitimate.

For the check, each DosLayout carries its list of environment blocks in ascending order. checkMemory compares the stretch before each block, moves on to the block's end, and finally compares the rest of the image. With one block this is the comparison made today, and the failure text now says blocks in the plural. With two blocks it also guards the MCBs and PSPs between 0x0140 and 0x016F.

The flag storeReached is set immediately before the call of storeResult. When it is still false after the run, the whole memory must equal the image. Take an input whose arguments set optEnvironment to 9: the body leaves with 255 because 9 is greater than 4. Today a changed byte at linear address 0x1300 would go unnoticed in that run, because 0x1300 is the first byte of the block. With the flag it aborts, in either memory. I do not demand an unchanged memory for every nonzero exit code, because a failure in the second block may well come after the first has been written.

Running twice needs some care with state. The parser receives non-const argument pointers, so runIn takes the argument strings by value and builds argv from its own copies. The option table, the word list, the flag and the key source are also set afresh for each run. The stream file is written once, since the program only reads from it. The memory is a newly allocated copy each time, of exactly the image's size, so an address sanitizer still sees an access past its end even after the larger layout has been in use.

There is one visible effect beyond the time. With MORAK_FUZZ_SHOW set, an input now shows its output and its exit code once per memory, first for the program that is its own parent and then for the secondary shell. I think that helps, because a difference between the two is visible at a glance.

What still has to be checked is how the host platform answers dosProgramPrefix for a memory given through setDosMemory. If it finds the program by way of the MCB chain or its parent word, the second block is reached; if it answers 0, the second store probably stays unreached, though the checks remain valid. A coverage run would settle that. The cases worth keeping as seeds are a short value that fits both blocks, a 120-character value that fits only the first, and a refused setting that must leave the memory identical.

@@ -9,11 +9,14 @@
 // settings taken from it (with the same length limits), the stream read
 // from a scratch file (whatever /d says), the menu's record found, the value
 // extracted and stored in a small simulated DOS memory, all in process with
-// the output discarded and the process end turned into a return.
+// the output discarded and the process end turned into a return.  Every input
+// runs twice: where the program is its own parent, and where a secondary
+// shell with an environment of its own started it.
 //
 // Checked after every run: the exit code is one of the documented ones; the
 // parser's result text is terminated inside its room; nothing outside the
-// environment block of the simulated DOS memory changed.
+// environment blocks of the simulated DOS memory changed, and nothing at all
+// when the run ended before its value was to be stored.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,44 +43,80 @@
 };
 OptionRecord table[sizeof freshTable / sizeof freshTable[0]];
 WordList words = 0;
+bool storeReached = false;  // whether the run came as far as storeResult
 
 std::vector<char*> argv;
 std::string devicePath;
 
-// ---- a small DOS: one program that is its own parent, its environment ------
-
-constexpr uint16_t programMcb = 0x0100, programPsp = 0x0101;
-constexpr uint16_t environmentMcb = 0x012F, environment = 0x0130, environmentParagraphs = 0x10;
-constexpr uint16_t lastMcb = environment + environmentParagraphs;
-constexpr uint32_t memorySize = (lastMcb + 2) * 16u;
-uint8_t templateMemory[memorySize];
-uint8_t memory[memorySize];
+// ---- two small DOS memories ------------------------------------------------
+
+constexpr uint16_t firstMcb = 0x0100, programParagraphs = 0x2E;
+
+struct EnvironmentBlock {
+    uint16_t segment, paragraphs;
+};
+struct DosLayout {
+    std::vector<uint8_t> image;
+    std::vector<EnvironmentBlock> environments;  // in ascending order
+};
+DosLayout ownParent;       // one program that is its own parent, its environment
+DosLayout secondaryShell;  // a second shell, and the program started by it
+std::vector<uint8_t> memory;
 
 void putWord(uint8_t* m, uint32_t at, uint16_t value) {
     m[at] = uint8_t(value);
     m[at + 1] = uint8_t(value >> 8);
 }
 
-void buildTemplate() {
-    uint8_t* m = templateMemory;
+void putMcb(uint8_t* m, uint16_t segment, char signature, uint16_t owner, uint16_t paragraphs) {
+    m[segment * 16u] = uint8_t(signature);
+    putWord(m, segment * 16u + 1, owner);
+    putWord(m, segment * 16u + 3, paragraphs);
+}
+
+// Puts a program at the MCB and its environment behind it (none when that has
+// no paragraphs, as after a program released it).  Returns the next MCB.
+uint16_t addProgram(DosLayout& layout, uint16_t mcb, uint16_t parent, uint16_t environmentParagraphs) {
+    uint8_t* m = layout.image.data();
+    uint16_t psp = uint16_t(mcb + 1), next = uint16_t(psp + programParagraphs);
+    putMcb(m, mcb, 'M', psp, programParagraphs);
+    putWord(m, psp * 16u, 0x20CD);  // INT 20h, as every PSP begins
+    putWord(m, psp * 16u + 0x16, parent);
+    if (environmentParagraphs == 0) return next;
+    uint16_t environment = uint16_t(next + 1);
+    putMcb(m, next, 'M', psp, environmentParagraphs);
+    putWord(m, psp * 16u + 0x2C, environment);
+    static const char block[] = "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\DOS\0MORAK=1\0\0\1\0C:\\COMMAND.COM";
+    memcpy(m + environment * 16u, block, sizeof block);
+    layout.environments.push_back({environment, environmentParagraphs});
+    return uint16_t(environment + environmentParagraphs);
+}
+
+// DOS's own words and the first program, its own parent.  Returns the next MCB.
+uint16_t beginLayout(DosLayout& layout) {
+    layout.image.assign(0x200 * 16u, 0);  // more than either layout needs
+    uint8_t* m = layout.image.data();
     putWord(m, 0x2E * 4, 0);  // vector 2Eh: the command interpreter's PSP
-    putWord(m, 0x2E * 4 + 2, programPsp);
+    putWord(m, 0x2E * 4 + 2, firstMcb + 1);
     putWord(m, 0x4F0, 0x0012);  // the list of lists at 0050:0012
     putWord(m, 0x4F2, 0x0050);
-    putWord(m, 0x50 * 16 + 0x10, programMcb);  // its word -2: the first MCB
-    auto mcb = [m](uint16_t segment, char signature, uint16_t owner, uint16_t paragraphs) {
-        m[segment * 16u] = uint8_t(signature);
-        putWord(m, segment * 16u + 1, owner);
-        putWord(m, segment * 16u + 3, paragraphs);
-    };
-    mcb(programMcb, 'M', programPsp, environmentMcb - programMcb - 1);
-    mcb(environmentMcb, 'M', programPsp, environmentParagraphs);
-    mcb(lastMcb, 'Z', 0, 1);
-    putWord(m, programPsp * 16u, 0x20CD);  // INT 20h, as every PSP begins
-    putWord(m, programPsp * 16u + 0x16, programPsp);  // its own parent
-    putWord(m, programPsp * 16u + 0x2C, environment);
-    static const char block[] = "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\DOS\0MORAK=1\0\0\1\0C:\\COMMAND.COM";
-    memcpy(m + environment * 16u, block, sizeof block);
+    putWord(m, 0x50 * 16 + 0x10, firstMcb);  // its word -2: the first MCB
+    return addProgram(layout, firstMcb, firstMcb + 1, 0x10);
+}
+
+void endLayout(DosLayout& layout, uint16_t lastMcb) {
+    putMcb(layout.image.data(), lastMcb, 'Z', 0, 1);
+    layout.image.resize((lastMcb + 2) * 16u);
+}
+
+void buildLayouts() {
+    endLayout(ownParent, beginLayout(ownParent));
+
+    // The second shell's environment is the smaller one: a value can fit the
+    // master environment and not this.
+    uint16_t shellMcb = beginLayout(secondaryShell), shellPsp = uint16_t(shellMcb + 1);
+    uint16_t programMcb = addProgram(secondaryShell, shellMcb, shellPsp, 0x08);
+    endLayout(secondaryShell, addProgram(secondaryShell, programMcb, shellPsp, 0));
 }
 
 // ---- the run ---------------------------------------------------------------
@@ -118,11 +157,48 @@
     char recordText[textRoom], value[textRoom], result[textRoom];
     findRecord(data, menuName, recordText, value);
     extractValue(method, value, result);
+    storeReached = true;
     storeResult(variableName, result, environmentMethod, silent);
     platform::exitProcess(0);
 }
 
 bool documentedExit(int code) { return code == 0 || (code >= 246 && code <= 255); }
+
+void checkMemory(const DosLayout& layout) {
+    const std::vector<uint8_t>& image = layout.image;
+    if (!storeReached) fuzz::require(memory == image, "DOS memory changed before the value was stored");
+    auto requireSame = [&image](size_t from, size_t to) {
+        fuzz::require(memcmp(&memory[from], &image[from], to - from) == 0,
+                      "DOS memory changed outside the environment blocks");
+    };
+    size_t from = 0;
+    for (const EnvironmentBlock& block : layout.environments) {
+        requireSame(from, block.segment * 16u);
+        from = (block.segment + block.paragraphs) * 16u;
+    }
+    requireSame(from, image.size());
+}
+
+// One run in the layout's memory; the arguments are the run's own copies.
+void runIn(const DosLayout& layout, std::vector<std::string> arguments) {
+    static char programName[] = "morakinf";
+    argv.assign(1, programName);
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    memcpy(table, freshTable, sizeof table);
+    words = 0;
+    storeReached = false;
+    memory = std::vector<uint8_t>(layout.image);  // a new block, with no spare room behind it
+    platform::host::setDosMemory(memory.data(), uint32_t(memory.size()));
+
+    fuzz::quietPlatform();
+    int code = platform::host::runTrapped(deviceInfoBody);
+    fuzz::showExit(code);
+    fuzz::require(documentedExit(code), "undocumented exit code");
+    checkMemory(layout);
+    platform::host::setDosMemory(nullptr, 0);
+}
 
 }  // namespace
 
@@ -130,7 +206,7 @@
     static bool ready = false;
     if (!ready) {
         devicePath = fuzz::scratchFolder() + "/MORAK$$$";
-        buildTemplate();
+        buildLayouts();
         ready = true;
     }
 
@@ -152,27 +228,10 @@
             from = nul + 1;
         }
     }
-    static char programName[] = "morakinf";
-    argv.assign(1, programName);
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
     size_t streamStart = split + 2 <= size ? split + 2 : size;
     fuzz::putFile(devicePath, input + streamStart, size - streamStart);
 
-    memcpy(table, freshTable, sizeof table);
-    words = 0;
-    memcpy(memory, templateMemory, sizeof memory);
-    platform::host::setDosMemory(memory, sizeof memory);
-
-    fuzz::quietPlatform();
-    int code = platform::host::runTrapped(deviceInfoBody);
-    fuzz::showExit(code);
-    fuzz::require(documentedExit(code), "undocumented exit code");
-
-    uint32_t blockStart = environment * 16u, blockEnd = blockStart + environmentParagraphs * 16u;
-    fuzz::require(memcmp(memory, templateMemory, blockStart) == 0 &&
-                      memcmp(memory + blockEnd, templateMemory + blockEnd, memorySize - blockEnd) == 0,
-                  "DOS memory changed outside the environment block");
-    platform::host::setDosMemory(nullptr, 0);
+    runIn(ownParent, arguments);
+    runIn(secondaryShell, arguments);
     return 0;
 }
